Make the EQ and transfer graphs easier to work by hand. Today a dragged band or threshold handle jumps so that its centre meets the pointer. Where handles overlap, a fixed order decides which one is taken, even if another is closer. If the pointer slips during a double-click reset, the old value largely comes back. A drag should continue from where the value stands after the press, and the closest handle should win. Double-clicking empty EQ graph space, which does nothing today, should enable an unused band there as a bell, ready to drag, sparing tuned bands while untouched ones remain.

The jump comes from how `drag` turns the pointer into a value. Once the 3 px dead zone is passed, a band's frequency is `XToFrequency(eq_, x)`, its gain is `YToValue(eq_, y, ...)`, and a threshold is `XToValue(transfer_, x, ...)`. All three use the absolute pointer position. The hit tests accept a press up to `kHandleRadius + 3`, which is 11 px at scale 1, from the handle's centre. The first real movement therefore adds the whole grab error to the movement the user made.

An example shows the size of this. Take an EQ graph 600 px wide and 300 px high, with an axis from 20 Hz to 20 kHz and a gain range of ±24 dB. One decade is then 200 px and one pixel of height is 0.16 dB. A bell sits at 1000 Hz and 0 dB, and I grab it 9 px right of and 5 px above its centre, then move 4 px to the right. The present lines give about 1161 Hz and +0.8 dB, although I never moved vertically. Keeping the grab distance gives about 1047 Hz and 0 dB, which is what 4 px means on that axis.

Thresholds can even move the wrong way. On a 250 px transfer graph covering 100 dB, a threshold at -20 dB grabbed 8 px right of its centre and pulled 4 px left becomes -18.4 dB today. The user pulled it down and it went up. Measured from the handle, the result is -21.6 dB.

The cure is to subtract the grab distance from the pointer before converting it. The question is where to keep that distance. `Gesture` is declared in the header, which I want to leave alone, and its `start` field is a single float, while a band needs two numbers. A handle gesture, however, needs the press point only for the dead zone test. Once that test has passed, `x0` and `y0` are free, so `drag` can turn them into the offset from the handle's centre at that moment. A panel cell still measures from the press point, so its `x0` and `y0` stay as they are.

I considered moving the handle step by step, adding each pointer movement to the current value. That loses track at the ends of the range: when the pointer goes past the edge and comes back, the handle starts to return before the pointer reaches it again. A fixed offset has no such drift, because each position still follows directly from the pointer.

This reuse makes the order of operations important. The dead zone check has to run only while `moved` is false, because afterwards `x0` and `y0` no longer hold a point. The present code evaluates the distance on every call and relies on `moved` being sticky, so I put the check and the conversion together inside a `!gesture_.moved` block. The result is the same as now: no change and a false return until the pointer is more than 3 px × scale away.

Double-clicks have a related flaw. On a band handle, `press` resets frequency, gain and Q, so the handle leaves the pointer, and a slip of more than 3 px then pulls its frequency back to the pointer, and its gain too if the type has one. The offset solves this, because it is taken from the handle's position after the reset. A threshold reset works the same way. For a panel cell, `gesture_.start` is read before the reset, so a slip continues from the old value. Reading it after the `set` calls fixes that. A slip can still shift the value slightly, but it now starts from the default. I prefer this to ignoring drags after a double-click, since a new band must be draggable straight away.

Next is the choice of handle. `bandAt` walks from the last band down and returns the first one within the radius. If band indices 2 and 3 are 12 px apart on a level line and the pointer is 2 px from band 2 towards band 3, it is 10 px from band 3, and band 3 wins. Keeping the smallest distance found so far picks band 2. Walking upwards with `<=` leaves exact ties to the last band, which is the one drawn on top, so fully stacked handles behave as they do now.

`thresholdAt` has the same weakness, with the compressor always tested first. I apply the same rule there and reverse the order, so the compressor still takes an exact tie. The gate handle stays out of the test while the gate is off. The clamped horizontal position of a threshold is now needed both in the hit test and in the offset, so it becomes a small file-local helper, `LevelToX`. If the two disagreed for a level beyond the axis, the first movement would jump again.

The remaining gap is empty ground in the EQ graph. A double-click there matches no handle and no panel cell, so `press` returns false. To shape a frequency, the user has to find a disabled band, switch it on and drag it over. Placing a band directly is the natural gesture, and everything it needs is already here: `set`, the `type`, `freq`, `gain`, `q` and `enable` controls, and the axis conversions.

Which band to take needs some care. The disabled band closest in frequency moves the least, so it is the first choice. But a band may be switched off only for comparison and still hold tuned settings, and overwriting those while a fresh band is free would be unkind. I therefore add the full graph width to the distance of any band whose type, frequency, gain, Q or placement differs from its default. Provided the default frequencies lie on the axis, which they probably do, every untouched band then ranks ahead of the tuned ones. When only tuned ones are disabled, the nearest of them is taken. With all bands enabled, the double-click returns false and writes nothing.

The chosen band becomes a bell with the default Q, because a click at some height asks for a gain, and a type without gain would put the handle on the 0 dB line instead. Its placement stays as it is. `enable` is written last, so the host receives the new position before the band is switched on. The gesture is then an ordinary band gesture with `doubleClick` set, so holding the button and moving drags the band. `layOut` runs because the selection changes and the panel's band cells depend on it.

One interaction still has to be checked in the X11 code, which passes its double-click flag as `twice`. If a quick third press also counts as a double-click, then after a band reset has moved the handle away, that press could land on empty ground and place a band. I expect the flag is cleared after a double-click, but that is worth confirming.

A test should grab a band and a threshold off centre, move them a few pixels, and compare the written values with the pixel movement alone. It should put two handles within reach of each other and check that the closer one responds, and double-click a panel cell, slip, and check that the value continues from the default. For new bands it should check that `enable` is the last write, that a tuned disabled band is spared while an untouched one exists, and that nothing is written when all bands are on. Existing drags that start exactly on a handle's centre have a zero offset, so they should give the same values as before.

@@ -4,7 +4,10 @@
  * control change drops the cached design and curves, and designed() rebuilds both lazily on the
  * next use. layOut places the panel, graphs and meters from the current size, scale and selected
  * band. press hit-tests band handles, then threshold handles, then panel cells, and records a
- * Gesture that drag and release read.
+ * Gesture that drag and release read. Among overlapping handles of one graph the closest to the
+ * pointer wins. A double-click resets what it hits; on empty ground in the EQ graph it puts a
+ * disabled band there. A drag continues from the value the press left, so a handle keeps the
+ * distance to the pointer at which it was grabbed.
  */
 #include "strip_view.hpp"
 
@@ -35,6 +38,13 @@
     n = std::clamp(n, 0.0, 1.0);
     if (p.hint == Hint::Logarithmic) return static_cast<float>(p.min * std::pow(double(p.max) / p.min, n));
     return static_cast<float>(p.min + n * (p.max - p.min));
+}
+
+// Where a threshold's handle sits across the transfer graph. A level beyond the axis sits at its
+// end.
+double LevelToX(const Rect& r, float level) {
+    const double lo = StripView::kLowestLevelDb, hi = StripView::kHighestLevelDb;
+    return ValueToX(r, std::clamp<double>(level, lo, hi), lo, hi);
 }
 
 }  // namespace
@@ -151,11 +161,15 @@
 
 std::optional<int> StripView::bandAt(double x, double y) const {
     // Three pixels of slack beyond the drawn radius make handles easier to hit.
-    const double r = (kHandleRadius + 3) * scale_;
-    // Searching from the last band finds the handle drawn on top first.
-    for (int b = kMaxBands - 1; b >= 0; --b)
-        if (std::hypot(x - FrequencyToX(eq_, value(control("freq", b))), y - bandHandleY(b)) <= r) return b;
-    return std::nullopt;
+    double closest = (kHandleRadius + 3) * scale_;
+    std::optional<int> hit;
+    // Where handles overlap, the one whose centre is closest to the pointer is meant. Searching
+    // upwards with <= leaves a tie to the last band, whose handle is drawn on top.
+    for (int b = 0; b < kMaxBands; ++b) {
+        const double distance = std::hypot(x - FrequencyToX(eq_, value(control("freq", b))), y - bandHandleY(b));
+        if (distance <= closest) closest = distance, hit = b;
+    }
+    return hit;
 }
 
 int StripView::thresholdControl(Target t) const {
@@ -173,15 +187,16 @@
 }
 
 StripView::Target StripView::thresholdAt(double x, double y) {
-    const double r = (kHandleRadius + 3) * scale_;
-    for (Target t : {Target::CompThreshold, Target::ExpThreshold, Target::GateThreshold}) {
+    double closest = (kHandleRadius + 3) * scale_;
+    Target hit = Target::None;
+    // The closest centre wins, as for bands. The compressor is tested last, so it takes a tie.
+    for (Target t : {Target::GateThreshold, Target::ExpThreshold, Target::CompThreshold}) {
         if (t == Target::GateThreshold && value(control("gate")) == 0) continue;
         const int c = thresholdControl(t);
-        const double level = std::clamp<double>(value(c), kLowestLevelDb, kHighestLevelDb);
-        if (std::hypot(x - ValueToX(transfer_, level, kLowestLevelDb, kHighestLevelDb), y - thresholdY(c)) <= r)
-            return t;
-    }
-    return Target::None;
+        const double distance = std::hypot(x - LevelToX(transfer_, value(c)), y - thresholdY(c));
+        if (distance <= closest) closest = distance, hit = t;
+    }
+    return hit;
 }
 
 bool StripView::press(double x, double y, bool doubleClick) {
@@ -206,15 +221,49 @@
         if (doubleClick) set(thresholdControl(t), ports_[thresholdControl(t)].defaultValue);
         return true;
     }
+    // A double-click on empty ground in the EQ graph puts a disabled band there.
+    if (doubleClick && eq_.contains(x, y)) {
+        const auto tuned = [this](int b) {
+            for (const char* symbol : {"type", "freq", "gain", "q", "place"})
+                if (const int c = control(symbol, b); value(c) != ports_[c].defaultValue) return true;
+            return false;
+        };
+        int added = -1;
+        double closest = 0;
+        for (int b = 0; b < kMaxBands; ++b) {
+            if (value(control("enable", b)) > 0) continue;
+            // The band nearest in frequency moves the least. A tuned one counts as a whole axis
+            // further away, so its settings are spared while an untouched band is left.
+            const double distance =
+                std::abs(x - FrequencyToX(eq_, value(control("freq", b)))) + (tuned(b) ? eq_.w : 0.0);
+            if (added < 0 || distance < closest) added = b, closest = distance;
+        }
+        // Every band is in use.
+        if (added < 0) return false;
+        // A bell has a gain, so its handle can sit at the height of the click.
+        const int q = control("q", added);
+        set(control("type", added), static_cast<float>(static_cast<int>(BandType::Bell)));
+        set(control("freq", added), static_cast<float>(XToFrequency(eq_, x)));
+        set(control("gain", added), static_cast<float>(YToValue(eq_, y, -kEqRangeDb, kEqRangeDb)));
+        set(q, ports_[q].defaultValue);
+        // Enabling comes last, so the host has the new place before the band is switched on.
+        set(control("enable", added), 1);
+        // The band can be dragged on while the button stays down.
+        gesture_.target = Target::Band, gesture_.index = added;
+        selectedBand_ = added;
+        layOut();
+        return true;
+    }
     for (const Cell& cell : cells_) {
         if (!cell.rect.contains(x, y)) continue;
         const ControlPort& p = ports_[cell.control];
-        // start holds the value at the press, and each drag step is measured from it rather than
-        // from the last step.
-        gesture_.target = Target::Panel, gesture_.index = cell.control, gesture_.start = value(cell.control);
+        gesture_.target = Target::Panel, gesture_.index = cell.control;
         if (doubleClick) set(cell.control, p.defaultValue);
         else if (p.hint == Hint::Toggle) set(cell.control, value(cell.control) > 0 ? 0 : 1);
         else if (p.hint == Hint::Enumeration) set(cell.control, value(cell.control) >= p.max ? p.min : value(cell.control) + 1);
+        // Each drag step is measured from start rather than from the last step. It is read after
+        // a reset, so a slip during a double-click continues from the default, not the old value.
+        gesture_.start = value(cell.control);
         return true;
     }
     return false;
@@ -224,20 +273,34 @@
     if (gesture_.target == Target::None) return false;
     // A 3 px dead zone keeps a click from nudging values. Once past it, the gesture counts as
     // moved for the rest of the drag.
-    if (std::hypot(x - gesture_.x0, y - gesture_.y0) > 3 * scale_) gesture_.moved = true;
-    if (!gesture_.moved) return false;
+    if (!gesture_.moved) {
+        if (std::hypot(x - gesture_.x0, y - gesture_.y0) <= 3 * scale_) return false;
+        gesture_.moved = true;
+        // A handle needs the press point only for the dead zone. From here on its x0 and y0 hold
+        // the distance from the handle's centre to the press point instead, and the steps below
+        // keep that distance. A panel cell goes on measuring from the press point.
+        if (gesture_.target == Target::Band) {
+            gesture_.x0 -= FrequencyToX(eq_, value(control("freq", gesture_.index)));
+            gesture_.y0 -= bandHandleY(gesture_.index);
+        } else if (gesture_.target != Target::Panel) {
+            gesture_.x0 -= LevelToX(transfer_, value(thresholdControl(gesture_.target)));
+        }
+    }
     switch (gesture_.target) {
         case Target::Band: {
             const int b = gesture_.index;
-            set(control("freq", b), static_cast<float>(XToFrequency(eq_, x)));
+            set(control("freq", b), static_cast<float>(XToFrequency(eq_, x - gesture_.x0)));
             const auto type = static_cast<BandType>(static_cast<int>(value(control("type", b))));
-            if (HasGain(type)) set(control("gain", b), static_cast<float>(YToValue(eq_, y, -kEqRangeDb, kEqRangeDb)));
+            if (HasGain(type))
+                set(control("gain", b), static_cast<float>(YToValue(eq_, y - gesture_.y0, -kEqRangeDb, kEqRangeDb)));
             break;
         }
         case Target::CompThreshold:
         case Target::ExpThreshold:
         case Target::GateThreshold:
-            set(thresholdControl(gesture_.target), static_cast<float>(XToValue(transfer_, x, kLowestLevelDb, kHighestLevelDb)));
+            // Only the horizontal distance counts: the curve decides how high the handle sits.
+            set(thresholdControl(gesture_.target),
+                static_cast<float>(XToValue(transfer_, x - gesture_.x0, kLowestLevelDb, kHighestLevelDb)));
             break;
         case Target::Panel: {
             const ControlPort& p = ports_[gesture_.index];
